File search and content search treat a query of several words as one fixed piece of text. Someone who types "garden plan" does not find a note titled "Plan for the garden", nor a line that holds both words apart, and has to guess the exact wording.

Both searches should also return notes whose names, or lines which, contain every word of the query in any order. Exact matches must keep their present order and come before these additional hits, within the same result limits. Queries with a single distinct word must answer as they do today. Tag search stays as it is.

Today `note_matches_query` passes the whole query `q` to `lower_contains` for the title, the path and each alias. `search_text` does the same for each line, and `search_content` does it once more for the whole content of a note. A query with a space in it is therefore only ever one substring, space included. Nothing in these lines looks at the words on their own.

Take the file search with the query "garden plan" and a note at "notes/plan.md" titled "Plan for the garden". The lower-cased title is "plan for the garden", which does not contain "garden plan", and neither does the path. `note_matches_query` returns false and the note is not listed. With the words tested separately, "garden" and "plan" both occur in the title, so the note becomes a hit.

The content search has the same gap. The line "The plan for the garden is late." is passed over for "garden plan", and a note whose text has no "garden plan" anywhere does not even get past the whole-text check. The person searching remembers the words and not their order, so this is the kind of query that ought to succeed.

I split the query ahead of each loop over the notes or hits, not inside it, into a small value that holds the phrase and its distinct words. The commands pass the result of `normalize_query`, so the text is already lower-cased, and splitting only has to find white space. I use `leading_ws_bytes` for that, so the separators are the same Unicode white space that `trim_ws` removes. Testing at every byte is safe, because a position in the middle of a multi-byte character is not valid UTF-8 and so is not white space.

When fewer than two distinct words remain, the word list is left empty and only the phrase is tested. This keeps the empty query and every single-word query on the present comparison. It also covers a query such as "very very": reduced to its one distinct word it would match every text with "very" in it, which is much broader than what was typed. It therefore stays a plain phrase.

The simplest solution would be to replace the phrase test by the word test and leave the rest alone. I reject that because both searches have limits: `kMaxFileHits` is 50 and `kMaxContentHits` is 300. Looser matches that come early in map order could then push out an exact match that is found today. So what is found today has to come first, and the additional hits may only take the places that are left.

For the file search the existing stable sort gives me this directly. Ranks 0, 1 and 2 keep their meaning for hits that hold the phrase. Rank 3 is for a note where the title or a single alias holds every word, and rank 4 is for words spread over several names or found in the path. The note "Plan for the garden" gets rank 3, while a note at "garden/ideas.md" titled "Plan" gets rank 4. Since the cut to 50 follows the sort, no phrase hit can lose its place to a word hit.

`match_note_prefix` and `note_matches_query` are declared in the header, so their signatures stay and they become thin wrappers that split the query themselves. Their results differ only for queries with at least two distinct words. `match_note_prefix` can then answer 3 or 4 where it answers 2 now, and `note_matches_query` is true in more cases. `search_files` and `sort_by_score` call the inner functions instead, because splitting the query again for each note or hit would allocate a vector each time.

The content search has no sort, so each note collects two lists, one for lines with the phrase and one for lines with only the words. The slices are merged in order into two matching lists, and the word hits are appended to the phrase hits at the very end. The consequence is that a note can appear in two places of the reply, once for its phrase lines and again for its word lines. Whether the page groups hits by path, and copes with that, still has to be checked.

The loop over the slices still stops when the phrase hits reach the limit, not when the two lists together do. Stopping earlier would be faster for common words, but it would drop a phrase hit in a late note that is found today. The number of files read is thus the same as now for the same query. Once the word list has filled the remaining places, a note whose text lacks the phrase is skipped before its lines are scanned.

Inside one note the two limits behave differently. When the phrase hits reach `limit`, the scan of the note may end, because the merged list is then full and no word hit can be used. When the word hits reach `word_limit`, the scan has to go on, since a later line may still hold the phrase. That is why the second check is a `continue` and does not belong in the loop condition.

For several words I lower-case the text once with `to_lower_full_into` and search the buffer for each word and then for the phrase. Calling `lower_contains` per word would lower-case the same line or file repeatedly. Every word is a part of the phrase, so a text with a missing word cannot hold the phrase, and testing the words first loses nothing. For a single word `lower_contains` stays in use, which keeps the most common query on its present path.

The words have to be on the same line to give a content hit, because a hit is a line with a number. A note with "garden" on line 1 and "plan" on line 9 passes the whole-text check and then yields nothing. In the file search, by contrast, the words may be spread over title, path and aliases, since these together name one note.

Tests should pin down the order above all. For "garden plan", a note early in the map with the line "plan for the garden" and a later note with "the garden plan" must give the later note first. A further case should fill more than 300 lines with the separated words and place one phrase line after them, which must still be the first hit. Beyond that I want checks that "very very" does not find a single "very", that ranks 3 and 4 come out as described, and that a missing word gives no hit in either search.

@@ -1,11 +1,13 @@
 /*
  * Answers searches and link lookups over a map of note records and turns the results into JSON.
  * The searches lower-case the notes' side only, so the query has to come through normalize_query
- * first. Titles, paths, aliases, tags and links are answered from the records, while the content
- * search reads the note files again. Links are resolved either by scanning the map once per target
- * or through LinkResolver, which indexes the map once for many targets; both follow the same order
- * of path, stem, alias. Results follow map order unless a sort is applied, and pointers into the
- * map are held during the work, so it must not change meanwhile.
+ * first. The file and content searches take a query of several words both as a phrase and as
+ * separate words: what holds the phrase comes first, then what only holds every word. Titles,
+ * paths, aliases, tags and links are answered from the records, while the content search reads the
+ * note files again. Links are resolved either by scanning the map once per target or through
+ * LinkResolver, which indexes the map once for many targets; both follow the same order of path,
+ * stem, alias. Results that rank equally follow map order, and pointers into the map are held
+ * during the work, so it must not change meanwhile.
  */
 #include "index/queries.hpp"
 
@@ -35,21 +37,90 @@
   return to_lower_full(trim_ws(text));
 }
 
+namespace {
+
+// A normalized query as the file and content searches use it. The views point into the text it was
+// split from, which has to outlive it.
+struct WordQuery {
+  std::string_view phrase;
+  // The distinct words, or none when there are fewer than two and the phrase alone decides.
+  std::vector<std::string_view> words;
+};
+
+WordQuery split_query(std::string_view q) {
+  WordQuery query{q, {}};
+  std::string_view rest = trim_ws(q);
+  while (!rest.empty()) {
+    // `rest` never starts with white space here, so each word has at least one byte. A position
+    // inside a multi-byte character is not valid UTF-8 and so never taken for white space.
+    std::size_t len = 0;
+    while (len < rest.size() && leading_ws_bytes(rest.substr(len)) == 0) ++len;
+    std::string_view word = rest.substr(0, len);
+    if (std::find(query.words.begin(), query.words.end(), word) == query.words.end())
+      query.words.push_back(word);
+    rest.remove_prefix(len);
+    rest.remove_prefix(leading_ws_bytes(rest));
+  }
+  // "very very" stays a phrase: as a word it would find every "very".
+  if (query.words.size() < 2) query.words.clear();
+  return query;
+}
+
+enum class TextMatch { none, words, phrase };
+
+// How one text matches the query. Several words are looked for in a single lower-cased copy. Each
+// of them is a part of the phrase, so a text lacking one cannot hold the phrase either.
+TextMatch match_text(std::string_view text, const WordQuery& query, std::string& lower) {
+  if (query.words.empty())
+    return lower_contains(text, query.phrase, lower) ? TextMatch::phrase : TextMatch::none;
+  to_lower_full_into(text, lower);
+  for (std::string_view word : query.words)
+    if (lower.find(word) == std::string::npos) return TextMatch::none;
+  return lower.find(query.phrase) != std::string::npos ? TextMatch::phrase : TextMatch::words;
+}
+
+// Whether the title, the path or an alias of a NoteIndex or SearchHit contains `part`.
+template <class Record>
+bool names_contain(const Record& record, std::string_view part, std::string& scratch) {
+  if (lower_contains(record.title, part, scratch)) return true;
+  if (lower_contains(record.path, part, scratch)) return true;
+  for (const auto& alias : record.aliases)
+    if (lower_contains(alias, part, scratch)) return true;
+  return false;
+}
+
+// The words may be spread over the names: one in the title, another in the folder.
+bool names_match(const WordQuery& query, const NoteIndex& note, std::string& scratch) {
+  if (query.words.empty()) return names_contain(note, query.phrase, scratch);
+  for (std::string_view word : query.words)
+    if (!names_contain(note, word, scratch)) return false;
+  return true;
+}
+
+// The rank is lower for a better hit: 0 when the title starts with the query, 1 when only an alias
+// does, 2 when the match lies inside a name or in the path. A hit without the whole phrase follows
+// these: 3 when the title or a single alias holds every word, 4 when they are found only across
+// names or in the path. An empty query ranks every hit 0.
+int rank_hit(const WordQuery& query, const SearchHit& hit, std::string& scratch) {
+  if (to_lower_full(hit.title).starts_with(query.phrase)) return 0;
+  for (const auto& alias : hit.aliases)
+    if (to_lower_full(alias).starts_with(query.phrase)) return 1;
+  if (query.words.empty() || names_contain(hit, query.phrase, scratch)) return 2;
+  if (match_text(hit.title, query, scratch) != TextMatch::none) return 3;
+  for (const auto& alias : hit.aliases)
+    if (match_text(alias, query, scratch) != TextMatch::none) return 3;
+  return 4;
+}
+
+}  // namespace
+
 bool note_matches_query(std::string_view q, const NoteIndex& note, std::string& scratch) {
-  if (lower_contains(note.title, q, scratch)) return true;
-  if (lower_contains(note.path, q, scratch)) return true;
-  for (const auto& alias : note.aliases)
-    if (lower_contains(alias, q, scratch)) return true;
-  return false;
-}
-
-// The rank is lower for a better hit: 0 when the title starts with the query, 1 when only an alias
-// does, 2 when the match lies inside a name or in the path. An empty query ranks every hit 0.
+  return names_match(split_query(q), note, scratch);
+}
+
 int match_note_prefix(std::string_view q, const SearchHit& hit) {
-  if (to_lower_full(hit.title).starts_with(q)) return 0;
-  for (const auto& alias : hit.aliases)
-    if (to_lower_full(alias).starts_with(q)) return 1;
-  return 2;
+  std::string scratch;
+  return rank_hit(split_query(q), hit, scratch);
 }
 
 // Ranks are computed once per hit rather than in each comparison, since each one lower-cases
@@ -58,7 +129,10 @@
 void sort_by_score(std::vector<SearchHit>& hits, std::string_view q) {
   std::vector<std::pair<int, std::size_t>> keys;
   keys.reserve(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) keys.emplace_back(match_note_prefix(q, hits[i]), i);
+  const WordQuery query = split_query(q);
+  std::string scratch;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    keys.emplace_back(rank_hit(query, hits[i], scratch), i);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SearchHit> sorted;
@@ -80,8 +154,10 @@
   std::vector<SearchHit> hits;
   // Every note's names are looked at on each keystroke's search; one buffer serves them all.
   std::string scratch;
+  // The query is split once for all notes, not once for each.
+  const WordQuery query = split_query(q);
   for (const auto& [path, note] : notes)
-    if (note_matches_query(q, note, scratch)) hits.push_back({note.path, note.title, note.aliases});
+    if (names_match(query, note, scratch)) hits.push_back({note.path, note.title, note.aliases});
   sort_by_score(hits, q);
   // The cut comes after the sort, so a title match late in the map is not lost to weaker matches
   // before it.
@@ -98,15 +174,29 @@
 
 namespace {
 
-// The hits of one note's text, in line order, at most `limit`. `lower` is the buffer in which
-// each line is lower-cased in turn.
-void search_text(const NoteIndex& note, std::string_view text, std::string_view q,
-                 std::size_t limit, std::string& lower, std::vector<ContentHit>& out) {
+// One note's hits, each list in line order. A line is in one of the lists at most.
+struct NoteHits {
+  std::vector<ContentHit> phrase;  // lines with the whole phrase
+  std::vector<ContentHit> words;   // lines with every word, but not the phrase
+};
+
+// Moves hits from the front of `from` to the end of `to` until that holds kMaxContentHits.
+void append_hits(std::vector<ContentHit>& to, std::vector<ContentHit>& from) {
+  for (auto& hit : from) {
+    if (to.size() == kMaxContentHits) break;
+    to.push_back(std::move(hit));
+  }
+}
+
+// The hits of one note's text: at most `limit` with the phrase and `word_limit` with the words
+// only. `lower` is the buffer in which each line is lower-cased in turn.
+void search_text(const NoteIndex& note, std::string_view text, const WordQuery& query,
+                 std::size_t limit, std::size_t word_limit, std::string& lower, NoteHits& out) {
   std::uint64_t line_no = 0;
   std::size_t pos = 0;
   // A line feed at the very end of the text starts no further line: pos then equals the size and
   // the loop ends. An empty line in the middle still raises the line number.
-  while (pos < text.size() && out.size() < limit) {
+  while (pos < text.size() && out.phrase.size() < limit) {
     std::size_t lf = text.find('\n', pos);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     std::size_t line_end = end;
@@ -116,12 +206,16 @@
     std::string_view line = text.substr(pos, line_end - pos);
     ++line_no;
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (!lower_contains(line, q, lower)) continue;
+    TextMatch match = match_text(line, query, lower);
+    if (match == TextMatch::none) continue;
+    // A full list of word hits does not end the note, as a later line may hold the phrase.
+    if (match == TextMatch::words && out.words.size() >= word_limit) continue;
     std::string_view trimmed = trim_ws(line);
     // The limit is in characters but substr takes bytes, so it is converted first; cutting at a
     // plain byte count could split a multi-byte character.
     std::size_t cut = utf8_prefix_bytes(trimmed, kMaxHitTextChars);
-    out.push_back({note.path, note.title, line_no, std::string(trimmed.substr(0, cut))});
+    auto& list = match == TextMatch::phrase ? out.phrase : out.words;
+    list.push_back({note.path, note.title, line_no, std::string(trimmed.substr(0, cut))});
   }
 }
 
@@ -135,9 +229,13 @@
   order.reserve(notes.size());
   for (const auto& [path, note] : notes) order.push_back(&note);
 
+  const WordQuery query = split_query(q);
+  // Lines with the phrase go to `hits`. Those with only the words wait in `word_hits` and get the
+  // places left at the end, so they never displace a phrase found in a later note.
   std::vector<ContentHit> hits;
+  std::vector<ContentHit> word_hits;
   // Notes are searched in parallel in slices of map order; the slices are merged in order and the
-  // search stops after the slice in which the limit was reached. The command holds the UI thread,
+  // search stops after the slice in which `hits` reached the limit. The command holds the UI thread,
   // and a common word reaches the limit within a few dozen notes, so the first slice is small and
   // each next one twice as large, up to a size whose parallel start costs nothing beside it.
   constexpr std::size_t kFirstSlice = 64;
@@ -148,10 +246,12 @@
        begin < order.size() && hits.size() < kMaxContentHits;
        begin += slice, slice = std::min(slice * 2, kLargestSlice)) {
     std::size_t count = std::min(slice, order.size() - begin);
-    std::vector<std::vector<ContentHit>> found(count);
+    std::vector<NoteHits> found(count);
     // This bounds what a single note may collect, as even one note could fill all the remaining
     // places. Together the notes of a slice can still exceed it, which the merge below cuts off.
     std::size_t room = kMaxContentHits - hits.size();
+    // The word hits already waiting come before any found now, so they count against the room.
+    std::size_t word_room = room - std::min(room, word_hits.size());
     // Each chunk of notes reads and lower-cases them into buffers of its own, kept from one note
     // to the next.
     constexpr std::size_t kChunk = 8;
@@ -169,23 +269,25 @@
             if (!io::read_file_into(root / fs::path(note.path), content, kMaxSearchedFileBytes) ||
                 !is_valid_utf8(content))
               continue;
-            // The lower-cased whole text contains the query wherever one of its lines does
-            // (case mapping never looks across a line feed), so most notes end here.
-            if (!lower_contains(content, q, lower)) continue;
+            // The lower-cased whole text contains the phrase or the words wherever one of its
+            // lines does (case mapping never looks across a line feed), so most notes end here.
+            TextMatch whole = match_text(content, query, lower);
+            if (whole == TextMatch::none) continue;
+            // Without the phrase the note has word hits at best, which may have no room left.
+            if (whole == TextMatch::words && word_room == 0) continue;
             // Each note has its own result vector, written by the one chunk that owns it, so no
             // lock is needed and the order survives whichever chunk finishes first. The lowered
             // whole text is no longer needed, so its buffer is reused for the lines.
-            search_text(note, content, q, room, lower, found[i]);
+            search_text(note, content, query, room, word_room, lower, found[i]);
           }
         },
         1);
     for (auto& part : found) {
-      for (auto& hit : part) {
-        if (hits.size() == kMaxContentHits) break;
-        hits.push_back(std::move(hit));
-      }
-    }
-  }
+      append_hits(hits, part.phrase);
+      append_hits(word_hits, part.words);
+    }
+  }
+  append_hits(hits, word_hits);
   return hits;
 }
 
